The registry tests never call UpdateHive, although it is the documented way to apply several changes to a hive as one write. Add coverage for it. The tests should show these outcomes:

- several changes land together and can build on the current contents;
- a callback that returns false leaves the hive file as it was, whether the file is missing, valid or unparsable;
- concurrent updates of one value all count;
- a killed writer cannot leave two values that were written together out of step.

This matters because programs rely on those guarantees for their settings. Existing checks must stay.

The header documents UpdateHive as the call that applies several changes as one write. The callback runs under the lock with the current contents, and the hive is written when the callback returns true. The opening comment of this test file lists subtree deletion, refused writes, the read-only machine hive, the parser's rules, and crash and concurrency safety, but it says nothing about grouped changes. That is the gap I want to close.

The concurrency test has two children that each write 40 differently named values, and it expects all 80 to survive. Writer 0 stores 3 under w0-3 and writer 1 stores 1003 under w1-3. None of these writes depends on what was stored before, so the test shows that unrelated values do not erase each other. It cannot show that a caller may read a value and store a new one derived from it without another process slipping in between.

The crash test has a similar limit. Its killed writers loop over a single SetDword of Counter, and afterwards the hive must parse and still hold Keep and After. Suppose a grouped write were split into two file replacements and the kill landed between them. The file would parse and both old values would be present, so the present checks would pass.

I prefer to test through the public UpdateHive rather than calling HiveContents methods on a local object. Calling SetValue and DeleteKey in memory would exercise the container only. The guarantees at stake concern the lock, the re-read and the replacement of the file, so the tests have to go through a real hive file in the fixture's temporary folder.

HiveContents::SetValue takes a whole RegistryValue, and most of the new cases need a dword in that form. A positional initializer with an empty text and empty data is hard to read when it is repeated, so a small helper that fills in the name, the type code and the dword is worthwhile. A second helper stores the same number under First and Second in a single UpdateHive call. It uses kEngine, so both helpers belong right after that constant.

The main case starts with a value called Old holding 5 and a separate subtree that should disappear. One callback reads Old, stores its number as New, deletes Old, deletes the subtree and creates an empty key. Deriving New from Old matters, because it shows that the callback receives what is on disk and not an empty hive. After the call, New reads as 5 and Old reads as absent.

The same callback can also store an expandable string. The write functions in the header take only dwords, strings and binary data, so a grouped update is the documented route for other type codes. I read it back with GetValue and compare both the type and the raw bytes. The header says that every type other than string and dword keeps its bytes in data, so the expectation follows from the declared contract.

At the end of that callback, just before it returns true, I compare the file with the text it held before the call. All the changes exist in memory at that point, yet the file must still hold the old text, because the write depends on the callback's result. This pins the "as one write" wording directly. The comparison is safe inside the callback because it only reads the file and takes no lock.

The refusal side needs three starting states. With no hive file, a callback that sets v to 9 and returns false must not create one. With a valid hive where v is 1, the text must stay identical and v must still read as 1. With a file that does not parse, the text must stay in place and no .corrupt- copy may appear, since the header ties setting a file aside to the first write. In all three the callback really changes the contents before it declines, so the case cannot pass merely because there was nothing to store.

I deliberately do not check the return value of UpdateHive when the callback returns false. The header says that writes return true when nothing needed to change, and that probably covers this call too, but a callback that changes the contents and then declines is not clearly the same situation. What the file holds is stated plainly, so that is what the tests should pin.

For concurrency, a new test starts Total at 0 and lets two children add 1 to it 40 times each. The result must be 80. If both children could read 17 and both store 18, one addition would vanish and the total would end at 79 or less. The children use the same fork and exit code pattern as the existing writers, and the parent waits for both before it reads. If Total were ever missing, the callback would return false, and the final total would expose the fault.

For crash safety I extend the existing kill loop instead of adding another one, because it already waits between 15 and 45 milliseconds and kills a writer in each of its four rounds. The child keeps writing Counter and also writes the pair on every pass. The pair is stored once with 0 before the first round, so both values exist even if a child dies before it writes anything. Without that initial write, the check would have to accept absence as a valid outcome, and it would be weaker.

After each kill, First and Second must both exist and be equal. Take a hive where First is 12 and Second is 11, with Keep and After intact. Under the present checks that hive is accepted, because nothing looks at more than one value from the same pass. Under the new check the round fails and names its number. A hive with 12 and 12, or with 11 and 11, passes, since a kill may fall on either side of the replacement.

The crash check can miss a fault when the kills happen to land elsewhere, but it cannot fail for a correct implementation, because no number depends on how far the child gets. The counter test is equally free of timing assumptions. No existing check has to change, and the only other thing to bring up to date is the opening comment, which should mention grouped changes and declined ones.

@@ -1,7 +1,8 @@
 /*
  * Exercises the registry module: hive file paths taken from the environment, dword, string and
  * binary values written to a text hive and read back, case-insensitive key and value names,
- * subtree deletion, refused writes, a read-only machine hive, the parser's accept and refuse
+ * subtree deletion, several changes applied as one write, updates that are declined, refused
+ * writes, a read-only machine hive, the parser's accept and refuse
  * rules, merging of repeated sections, and crash and concurrency safety. The RegistryTest fixture
  * points both hive variables into a fresh TempDir before each test and puts the four saved
  * variables back afterwards. Tests outside the fixture call HiveContents::Parse and Serialize
@@ -48,6 +49,25 @@
 // Four parts deep, so a value written here also creates three parent keys, which the file check
 // below expects to find as sections of their own.
 constexpr std::string_view kEngine = "Software\\KOVA\\Varnix\\Engine";
+
+// A dword in the form HiveContents::SetValue takes.
+RegistryValue DwordValue(std::string_view name, std::uint32_t dword) {
+    RegistryValue v;
+    v.name = name;
+    v.type = static_cast<std::uint32_t>(ValueType::Dword);
+    v.dword = dword;
+    return v;
+}
+
+// Stores the same dword as First and Second in one write, so a hive in which they differ holds
+// only half of a change.
+bool SetPair(std::uint32_t dword) {
+    return UpdateHive(Hive::CurrentUser, [dword](HiveContents &hc) {
+        const bool first = hc.SetValue(kEngine, DwordValue("First", dword));
+        const bool second = hc.SetValue(kEngine, DwordValue("Second", dword));
+        return first || second;
+    });
+}
 
 // Points both hives into a temporary folder and restores the environment.
 class RegistryTest : public ::testing::Test {
@@ -398,6 +418,57 @@
     EXPECT_EQ(GetDword(Hive::CurrentUser, kEngine, "v"), 2u);
 }
 
+// One callback reads a value, replaces it under a new name, and adds and removes keys. The file
+// keeps its old text until the callback returns, and then holds all the changes.
+TEST_F(RegistryTest, OneUpdateAppliesSeveralChanges) {
+    ASSERT_TRUE(SetDword(Hive::CurrentUser, kEngine, "Old", 5));
+    ASSERT_TRUE(SetDword(Hive::CurrentUser, "Software\\Stale\\Deep", "v", 1));
+    const std::string before = ReadFile(user_);
+    const auto expandType = static_cast<std::uint32_t>(ValueType::ExpandString);
+    const std::vector<std::uint8_t> expandData = {0x41, 0x00, 0x00, 0x00};
+    EXPECT_TRUE(UpdateHive(Hive::CurrentUser, [&](HiveContents &hc) {
+        const RegistryValue *old = hc.FindValue(kEngine, "Old");
+        if (!old) return false;
+        EXPECT_TRUE(hc.SetValue(kEngine, DwordValue("New", old->dword)));
+        EXPECT_TRUE(hc.DeleteValue(kEngine, "Old"));
+        EXPECT_TRUE(hc.SetValue(kEngine, RegistryValue{"Expand", expandType, "", 0, expandData}));
+        EXPECT_TRUE(hc.DeleteKey("Software\\Stale"));
+        EXPECT_TRUE(hc.CreateKey("Software\\Fresh"));
+        EXPECT_EQ(ReadFile(user_), before);
+        return true;
+    }));
+    EXPECT_EQ(GetDword(Hive::CurrentUser, kEngine, "New"), 5u);
+    EXPECT_FALSE(GetDword(Hive::CurrentUser, kEngine, "Old"));
+    EXPECT_FALSE(KeyExists(Hive::CurrentUser, "Software\\Stale"));
+    EXPECT_TRUE(KeyExists(Hive::CurrentUser, "Software\\Fresh"));
+    const auto expand = GetValue(Hive::CurrentUser, kEngine, "Expand");
+    ASSERT_TRUE(expand);
+    EXPECT_EQ(expand->type, expandType);
+    EXPECT_EQ(expand->data, expandData);
+}
+
+// A callback that changes the contents but returns false leaves a missing, a valid and an
+// unparsable hive file as they were.
+TEST_F(RegistryTest, ADeclinedUpdateWritesNothing) {
+    const auto decline = [](HiveContents &hc) {
+        EXPECT_TRUE(hc.SetValue(kEngine, DwordValue("v", 9)));
+        return false;
+    };
+    UpdateHive(Hive::CurrentUser, decline);
+    EXPECT_FALSE(std::filesystem::exists(user_));
+
+    ASSERT_TRUE(SetDword(Hive::CurrentUser, kEngine, "v", 1));
+    const std::string written = ReadFile(user_);
+    UpdateHive(Hive::CurrentUser, decline);
+    EXPECT_EQ(ReadFile(user_), written);
+    EXPECT_EQ(GetDword(Hive::CurrentUser, kEngine, "v"), 1u);
+
+    WriteFile(user_, "not a hive\n");
+    UpdateHive(Hive::CurrentUser, decline);
+    EXPECT_EQ(ReadFile(user_), "not a hive\n");
+    EXPECT_TRUE(FilesInUserFolder(".corrupt-").empty());
+}
+
 // Two forked children each write 40 differently named values at once. All 80 must survive with
 // their data w*1000+i, so no child's read-modify-write may overwrite another's.
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
@@ -426,6 +497,31 @@
         }
 }
 
+// Two forked children each add 1 to the same dword 40 times. The callback reads and writes under
+// one lock, so no addition may be lost.
+TEST_F(RegistryTest, ConcurrentUpdatesOfOneValueAllCount) {
+    constexpr int kWriters = 2;
+    constexpr int kAdditionsEach = 40;
+    ASSERT_TRUE(SetDword(Hive::CurrentUser, kEngine, "Total", 0));
+    std::vector<pid_t> children;
+    for (int w = 0; w < kWriters; ++w) {
+        const pid_t pid = ForkOrDie();
+        if (pid == 0) {
+            bool ok = true;
+            for (int i = 0; i < kAdditionsEach; ++i)
+                ok &= UpdateHive(Hive::CurrentUser, [](HiveContents &hc) {
+                    const RegistryValue *total = hc.FindValue(kEngine, "Total");
+                    return total && hc.SetValue(kEngine, DwordValue("Total", total->dword + 1));
+                });
+            ::_exit(ok ? 0 : 1);
+        }
+        children.push_back(pid);
+    }
+    for (pid_t pid : children) EXPECT_EQ(WaitExitCode(pid), 0);
+    EXPECT_EQ(GetDword(Hive::CurrentUser, kEngine, "Total"),
+              static_cast<std::uint32_t>(kWriters * kAdditionsEach));
+}
+
 TEST_F(RegistryTest, AWriterKilledMidWriteLeavesTheHiveIntact) {
     ASSERT_TRUE(SetString(Hive::CurrentUser, kEngine, "Keep", "precious"));
 
@@ -452,11 +548,16 @@
     ::waitpid(holder, nullptr, 0);
     EXPECT_TRUE(SetDword(Hive::CurrentUser, kEngine, "After", 1));  // the lock died with it
 
-    // Writers killed at arbitrary moments of a tight write loop.
+    // Writers killed at arbitrary moments of a tight write loop. The pair exists before the first
+    // round, so it can be checked even if a child dies before its first write.
+    ASSERT_TRUE(SetPair(0));
     for (int round = 0; round < 4; ++round) {
         const pid_t writer = ForkOrDie();
         if (writer == 0) {
-            for (std::uint32_t i = 0;; ++i) SetDword(Hive::CurrentUser, kEngine, "Counter", i);
+            for (std::uint32_t i = 0;; ++i) {
+                SetDword(Hive::CurrentUser, kEngine, "Counter", i);
+                SetPair(i);
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(15 + 10 * round));
         ::kill(writer, SIGKILL);
@@ -467,6 +568,11 @@
         ASSERT_NE(hc->FindValue(kEngine, "Keep"), nullptr);
         EXPECT_EQ(hc->FindValue(kEngine, "Keep")->text, "precious");
         EXPECT_NE(hc->FindValue(kEngine, "After"), nullptr);
+        const RegistryValue *first = hc->FindValue(kEngine, "First");
+        const RegistryValue *second = hc->FindValue(kEngine, "Second");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->dword, second->dword) << "round " << round;
     }
     // No .corrupt- copy means no kill ever left a hive that a later write found unparsable.
     EXPECT_TRUE(FilesInUserFolder(".corrupt-").empty());
